The pause tests for the DVD control cover Space and PreSelectCall, but not the other operations that affect a pause. Play on the disc that is already playing is documented to resume it, and a pause should not outlive a Stop, yet no test here checks either. PreSelectCall during normal playback should also leave playback going, and that is unchecked too. Please cover these three cases, so that a change to how Play, Stop or PreSelectCall treats a pause is noticed. The control itself should behave as it does today.

The opening comment of this suite describes the pause as something that PreSelectValue and PreSelectCall follow, and it mentions neither Play nor Stop in that connection. The control's documented contract is wider. Space pauses and resumes, and Play on the disc already playing, PreSelectCall and a disc menu call resume as well. PreSelectValue is 1 while the user has paused and 0 otherwise. If Play stopped resuming, or if a pause leaked into the next playback, the suite would probably stay green.

The smallest gap is in the existing pause test. It waits until title 1 plays with the first chapter's red picture, reads PreSelectValue as 0, and then goes straight to the Space key. I call PreSelectCall between these two steps, while nothing is paused. The contract says that this call resumes a paused playback and does nothing else. The expected result is therefore that PreSelectValue still reads 0 and title 1 still plays. An implementation that toggled the pause would give 1 here and fail at once, whereas today such a toggle would not be caught at this point. I keep the two checks cheap, because the Space that follows should still arrive while the first chapter is on screen.

Play and Stop get tests of their own rather than more steps at the end of the existing one. That test finishes with a stopped disc, and a longer sequence before its Stop would depend on how much of the title is left. A fresh playback for each case avoids that dependency, and a failure then names the operation that broke.

Both new tests begin with the same situation: the "plain" folder is playing, the red picture is up, and Space has been pressed. I put that into a helper on Operations. It asserts both that playback has started and that PreSelectValue is 1. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not carry on from a disc that never paused. The comment on the class says that it adds nothing to the harness, which becomes false, so I reword it.

For Play, the starting value of PreSelectValue is 1. I first let 300 ms of sound pass, because the device may already have taken some, and then require the next 500 ms to be silent. Without that step, a tone heard afterwards would prove little. After control->Play(), PreSelectValue must read 0 and opening() must be false. The second check separates resuming from starting over, since a new opening of the disc would be under way at that moment. After that, the next 300 ms must contain a sample louder than 1000, and the blue picture must come up, which shows that playback moves on rather than the flag alone being cleared.

For Stop, the starting value is again 1. After control->Stop() the query must throw DvdError, as the existing test already expects of a stopped disc. Playing the same folder again must bring up title 1 with the red picture, PreSelectValue must read 0, and the blue picture must follow. I do not measure the tone here. A new playback gets a new audio output, and its first captured frames could be silence before the sound starts, so a loudness check right after the start might be fragile. The blue picture shows the same thing without that risk.

A disc menu call is also documented to end a pause, but I leave it out. It needs a folder with a menu, and the wait for that menu belongs with menu tests rather than with these. I also do not check what the on-screen display says during a pause, because its wording is a separate concern.

Only this suite has to change. The new cases use control operations and harness helpers that exist already, and the opening comment gains a mention of Play and Stop so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // User operations, angles and pause through the control: what the disc prohibits is refused,
-// the angle fixture's two angles, and the pause that PreSelectValue and PreSelectCall follow.
+// the angle fixture's two angles, the pause that PreSelectValue and PreSelectCall follow, and
+// how Play and Stop end it.
 
 #include "angles.h"
 #include "tests/support/controlfixture.h"
@@ -8,9 +9,20 @@
 
 namespace {
 
-// Adds nothing to the harness; deriving from it gives these tests a suite name of their own while
-// they use its control and helpers directly.
-class Operations : public ControlHarness {};
+// Gives these tests a suite name of their own while they use the harness's control and helpers
+// directly, and adds the paused start that the tests of Play and Stop share.
+class Operations : public ControlHarness {
+protected:
+    // Plays "plain" until its first chapter shows, then pauses it with Space. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void playPlainAndPause()
+    {
+        play("plain");
+        ASSERT_TRUE(eventually([&] { return playing(1) && shows(kPictureCentre, fixtures::kRed); }));
+        QTest::keyClick(control.get(), Qt::Key_Space);
+        ASSERT_EQ(control->PreSelectValue(), 1);
+    }
+};
 
 TEST_F(Operations, AllowedAnswersFromTheDiscsRestrictionsAndTheEngineRefuses)
 {
@@ -68,6 +80,10 @@
     play("plain");
     ASSERT_TRUE(eventually([&] { return playing(1) && shows(kPictureCentre, fixtures::kRed); }));
     EXPECT_EQ(control->PreSelectValue(), 0);
+    // With nothing paused PreSelectCall has nothing to do; in particular it does not pause.
+    control->PreSelectCall();
+    EXPECT_EQ(control->PreSelectValue(), 0);
+    EXPECT_TRUE(playing(1));
 
     QTest::keyClick(control.get(), Qt::Key_Space);
     EXPECT_EQ(control->PreSelectValue(), 1);
@@ -91,6 +107,32 @@
     EXPECT_EQ(control->PreSelectValue(), 0);
     control->Stop();
     EXPECT_THROW(control->PreSelectValue(), DvdError) << "stopped";
+}
+
+TEST_F(Operations, PlayOnThePausedDiscResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(playPlainAndPause());
+    // Silence first (after what the device had already taken), so that the tone below is new.
+    loudestOfNext(300);
+    ASSERT_EQ(loudestOfNext(500), 0);
+
+    control->Play();
+    EXPECT_FALSE(control->opening()) << "the disc is not opened again";
+    EXPECT_EQ(control->PreSelectValue(), 0);
+    EXPECT_GT(loudestOfNext(300), 1000) << "the tone is heard again";
+    EXPECT_TRUE(eventually([&] { return shows(kPictureCentre, fixtures::kBlue); })) << "playback went on";
+}
+
+TEST_F(Operations, APauseDoesNotOutliveStop)
+{
+    ASSERT_NO_FATAL_FAILURE(playPlainAndPause());
+    control->Stop();
+    EXPECT_THROW(control->PreSelectValue(), DvdError) << "stopped while paused";
+
+    play("plain");
+    ASSERT_TRUE(eventually([&] { return playing(1) && shows(kPictureCentre, fixtures::kRed); }));
+    EXPECT_EQ(control->PreSelectValue(), 0);
+    EXPECT_TRUE(eventually([&] { return shows(kPictureCentre, fixtures::kBlue); })) << "the new playback runs";
 }
 
 TEST_F(Operations, DoubleClickAndFToggleFullScreenEscapeLeaves)
